The recording decode benchmark can report a speed for work it did not do. If bringing the test audio to 9600 Hz fails, or a decode yields a different number of buffers than the audio has frames, x_real_time still credits the full length and looks excellent. Such a run should be reported as a benchmark error that says what went wrong, because the 48000 Hz to 9600 Hz ratio relies on both figures.

audioAt9600 calls resampler.convert and ignores both its bool result and the error string, which is a local of the lambda and is lost when the lambda returns. If the conversion fails, the function hands back whatever is in out, probably an empty vector. decodeAt then times decodeRecording on that vector and never looks at what came out, apart from passing decoded.movie.data() to DoNotOptimize. The audio length that x_real_time credits per iteration is computed from kFrames, kFrameSamples and kTxSampleRateHz alone, so it does not depend on how much was decoded.

Take an empty vector as the example. Today each iteration decodes no audio, yet it is credited with kFrames frames of 1.28 s (61440 samples at 48000 Hz), so the counter shows an enormous speed and the run looks successful. With the change, a failed conversion ends BM_DecodeRecording9600 before any timing, with the message "resampling to 9600 Hz failed: " followed by the resampler's own text. If a decode comes out one buffer short for another reason, it is still credited in full today. With the change, decodeAt stops at the first iteration and states the number of buffers it got and the number it expected.

The expected count follows from the timing constants. A frame of 61440 samples at 48000 Hz becomes 12288 samples at 9600 Hz, which is exactly kCaptureSamples, so kFrames frames fill kFrames buffers at either rate. The resampler's contract is to complete the output up to the input's end, so no samples should be missing at the tail. I compare for inequality rather than only for zero buffers, because a partial decode distorts the ratio just as an empty one does, only less visibly.

The buffer check alone would catch a failed conversion, but it would report only a wrong count and hide the cause. That is why I keep the result and the error text next to the samples in a small struct, and let the benchmark function report them. The static initialiser has no benchmark::State, so it cannot report the failure itself. Aborting there would also take down the 48000 Hz benchmark, which does not use this audio. The check in decodeAt serves both benchmarks, which matters at 48000 Hz because decodeRecording does its own resampling there and DecodedRecording has no error field.

SkipWithError does not leave the function, so each call needs a return after it, and returning from inside the range-for loop is allowed once it has been called. I pass c_str() so that the call suits library versions taking either a C string or a std::string. The comparison inside the timed loop is one integer test against a whole decode, so it should not affect the measurement. Good runs keep the same audio, counter and benchmark names. What remains to confirm is that both benchmarks still finish without an error on the normal audio.

@@ -35,24 +35,38 @@
   return audio;
 }
 
+// Audio brought to another rate; `error` says why when it is not `converted`.
+struct ConvertedAudio {
+  std::vector<std::int16_t> samples;
+  bool converted = false;
+  std::string error;
+};
+
 // The same audio brought to 9600 Hz once, as a recording made at the receiver's rate.
-const std::vector<std::int16_t>& audioAt9600() {
-  static const std::vector<std::int16_t> audio = [] {
+const ConvertedAudio& audioAt9600() {
+  static const ConvertedAudio audio = [] {
     const auto& in = audioAt48k();
     std::vector<float> input(in.begin(), in.end());
-    std::vector<std::int16_t> out;
-    std::string error;
+    ConvertedAudio out;
     Resampler resampler(kTxSampleRateHz, kRxSampleRateHz);
-    resampler.convert(input.data(), input.size(), true, out, error);
+    out.converted = resampler.convert(input.data(), input.size(), true, out.samples, out.error);
     return out;
   }();
   return audio;
 }
 
+// A frame lasts exactly one capture buffer, so a decode that gives another number of buffers than
+// kFrames did not do the work that `x_real_time` counts: an error, not a speed.
 void decodeAt(benchmark::State& state, const std::vector<std::int16_t>& audio, int rateHz) {
   for (auto _ : state) {
     const auto decoded = tool::decodeRecording(audio, rateHz, DemodSettings{}, DisplaySettings{});
     benchmark::DoNotOptimize(decoded.movie.data());
+    if (decoded.buffers != kFrames) {
+      const std::string message = "decoded " + std::to_string(decoded.buffers) +
+                                  " buffers instead of " + std::to_string(kFrames);
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   const double seconds = kFrames * kFrameSamples / double(kTxSampleRateHz);
   state.counters["x_real_time"] = benchmark::Counter(
@@ -65,7 +79,13 @@
 BENCHMARK(BM_DecodeRecording48k)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeRecording9600(benchmark::State& state) {
-  decodeAt(state, audioAt9600(), kRxSampleRateHz);
+  const ConvertedAudio& audio = audioAt9600();
+  if (!audio.converted) {
+    const std::string message = "resampling to 9600 Hz failed: " + audio.error;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  decodeAt(state, audio.samples, kRxSampleRateHz);
 }
 BENCHMARK(BM_DecodeRecording9600)->Unit(benchmark::kMillisecond);
 
